When a round of the random round-trip test fails, the message says too little to act on. If the token counts differ, it gives the two counts and the round number. If a token differs, it gives the index and the two tokens, but not the tree or the text it was written as. A round holds five random trees, so finding the cause means digging by hand. A failing round should also report a cut-down set of trees that still fails, with its first differing token and its written text. The existing checks must stay as they are.

The random test writes five trees to a file, scans the file, and compares the scanner's tokens with the tokens the trees stand for. The comparison is sound, but the report is thin. `ASSERT_EQ(got.size(), expected.size())` comes first, so a lost or extra token ends the test with two numbers and the round, and the loop that would show tokens never runs.

Suppose a round expects 60 tokens and the scanner returns 61. Today the output says 61 against 60 and names the round. It does not say where the streams part, which statement is responsible, or what text the writer produced. When the counts agree but a value differs, the message prints both tokens and an index, which is better, but it still leaves me to find that index in five random trees.

The fixed seed makes the round repeatable, but not small. A statement can carry dozens of values, and blocks nest inside blocks. What I want to read is one statement with one or two values, next to the text it became. That calls for shrinking: take nodes out for as long as the rest still fails, then report what is left.

A cheaper option is to print the first differing token when the counts disagree, and I do want that as well. On its own it is not enough, because the place where the streams part is often later than the cause. A string whose closing quote is misread, for instance, swallows tokens that follow it. A smaller input that still fails is the more direct evidence.

Another option is one tree per round, so that a failure covers less. That would lose the case of several trees following one another in the same file. I prefer to leave the generation as it is and do extra work only after a failure.

Shrinking has to repeat the trip on many candidate lists, so writing and scanning need to be callable. I turn that stretch of the test into a local lambda, `make_trip`, which takes a list and fills a `trip` with the expected tokens, the returned tokens and the stray output. It fills an output parameter instead of returning a value because `ASSERT_NE` on the opened file needs a function returning void. The caller wraps the first trip in `ASSERT_NO_FATAL_FAILURE`, so a file that will not open still ends the test.

Repeating the trip is safe in one process. `text_input_select` starts each input in the normal scanner state with a fresh line counter, so a scan that went wrong does not leak into the next one. The file is opened with "wb" each time, so a shorter candidate leaves nothing of a longer one behind.

The shrinker works on the links of the tree. `shrink_children` goes through the children of one parent, unlinks a node, and asks whether the remainder still fails. If it does, the node is released with `node_free` after its `next` is set to null, so its siblings survive. If it does not, the node is linked back and its own children get the same treatment. Value nodes are never descended into, because their `down` is a cell and not a list.

The top-level list has no parent node, which would make its first link a special case. I put the list under a zeroed `node` on the stack for the duration, so every list is the `down` of some parent. `shrink` takes the pointer out of the `node_ptr` and puts the possibly different first node back at the end. One pass may open up removals that an earlier step refused, so it repeats until a pass takes nothing out. Each productive pass releases at least one node, so this ends.

Blocks around the culprit stay. Lifting a statement out of its block would give a shorter report, but it would also change the level at which `tree_write` indents it and the braces around it, and it needs noticeably more relinking. What remains is a list from which no single node can be taken without the failure going away, and that is small enough to read.

The existing checks keep judging the whole round, with `expected`, `got` and `stray` bound to the members of the first trip. The extra text goes in through `SCOPED_TRACE`, so it accompanies whichever of those checks fails and weakens none. Since the last attempt during shrinking is usually one that passed, the file then holds the wrong text; I run one more trip on the final list before calling `read_file`. In a round that passes, the trace is an empty string and nothing is shrunk.

`describe` walks both streams to the first difference and prints the token on each side. A stream that has run out shows as the end of its tokens, which is the case the count check hides today. If the expected stream has "first" as its token 3 and the scanner stops after three tokens, the line reads `token 3: end of tokens vs code 260 int 0 float 00000000 string "first", stray ""`. If stray output is the only fault, both sides show the end and the stray text is what stands out.

All of this runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test with an artificial failure: a list fails while it holds both the string "first" and the string "second". "first" sits inside a block, between two random values and after a random statement; "second" sits at the top level behind another random statement. No file and no vocabulary are involved, because the condition looks at `expected_tokens` alone.

The outcome can be stated exactly. The block with its one statement and "first" must remain, then the statement with "second", and everything random must be gone. `expected_tokens` skips empty nodes, so a leftover empty node at the top level would slip past a token comparison; I also check that the second top-level node is the last. The same token list, cut to three entries, then pins the wording of the report. Other than `<functional>` for the condition passed to the shrinker, no new header is needed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -242,6 +243,61 @@
     return folded;
 }
 
+// What one trip through the file gives. stray is what the scanner wrote to stdout.
+struct trip {
+    std::vector<token> expected;
+    std::vector<token> got;
+    std::string stray;
+    bool clean() const { return stray.empty() && got == expected; }
+};
+
+// Names the first token where the two streams part. A stream that has run out there shows as its
+// end.
+std::string describe(const trip& t) {
+    std::size_t i = 0;
+    while (i < t.got.size() && i < t.expected.size() && t.got[i] == t.expected[i]) ++i;
+    const auto at = [i](const std::vector<token>& tokens) {
+        return i < tokens.size() ? show(tokens[i]) : std::string("end of tokens");
+    };
+    return "token " + std::to_string(i) + ": " + at(t.got) + " vs " + at(t.expected) + ", stray \"" + t.stray + "\"\n";
+}
+
+// One pass over the children of parent. A node is released when the tree still fails without it;
+// otherwise it is linked back and its own children are tried. Returns whether any node went.
+bool shrink_children(node* parent, const std::function<bool()>& fails) {
+    bool shrunk = false;
+    node* before = nullptr;  // the last node kept so far
+    const auto link = [&](node* n) {
+        if (before != nullptr) before->next = n;
+        else parent->down = n;
+    };
+    node* rest = nullptr;
+    for (node* n = node_children(parent); n != nullptr; n = rest) {
+        rest = n->next;
+        link(rest);
+        if (fails()) {
+            n->next = nullptr;  // node_free releases a whole list; the siblings stay
+            node_free(n);
+            shrunk = true;
+            continue;
+        }
+        link(n);
+        if (!node_is_value(n) && shrink_children(n, fails)) shrunk = true;
+        before = n;
+    }
+    return shrunk;
+}
+
+// Cuts a failing list down until no single node can go without the failure going too.
+void shrink(node_ptr& list, const std::function<bool(const node*)>& fails) {
+    // The list hangs under a node of its own, so that its first link is no special case.
+    node holder{};
+    holder.down = list.release();
+    while (shrink_children(&holder, [&] { return fails(node_children(&holder)); })) {
+    }
+    list.reset(node_children(&holder));
+}
+
 }  // namespace
 
 TEST(RoundTrip, RandomTreesComeBackTokenForToken) {
@@ -252,19 +308,15 @@
     tree_generator generator{std::mt19937(20240613)};
     temp_dir dir;
     std::size_t tokens_seen = 0, times_seen = 0, strings_seen = 0, nonfinite_seen = 0;
-    // Runs 200 rounds of five top-level trees each; node_ptr frees the whole list at the end of
-    // each round.
-    for (int round = 0; round < 200; ++round) {
-        node_list trees;
-        for (int i = 0; i < 5; ++i) node_list_push(trees, generator.any_statement(0));
-        node_ptr list(node_list_release(trees));
-
-        // The same file is used every round; opening it with "wb" below overwrites it.
-        const std::string path = dir.file("round.txt");
+    // The same file is used for every trip; opening it with "wb" below overwrites it.
+    const std::string path = dir.file("round.txt");
+    // Writes the list to the file and scans it again. The result is an argument because ASSERT_NE
+    // needs a function that returns nothing.
+    const auto make_trip = [&path](const node* list, trip& result) {
         {
             text_file file;
             text_file_open(file, path.c_str(), "wb");
-            for (const node* tree = list.get(); tree != nullptr; tree = tree->next) {
+            for (const node* tree = list; tree != nullptr; tree = tree->next) {
                 // const_cast lets one tree be cut loose for the call. next is put back so that
                 // expected_tokens and node_ptr still see the whole list.
                 node* alone = const_cast<node*>(tree);
@@ -275,19 +327,44 @@
             }
             text_file_close(file);
         }
-        std::vector<token> expected;
-        expected_tokens(list.get(), expected);
+        expected_tokens(list, result.expected);
 
         std::FILE* input = std::fopen(path.c_str(), "rb");
         ASSERT_NE(input, nullptr);
         text_input_select(input);
         // Anything the scanner writes to stdout ends up in stray and fails the round.
         testing::internal::CaptureStdout();
-        const std::vector<token> got = scanned_tokens();
+        result.got = scanned_tokens();
         // Flushes stdout so buffered output reaches the capture before it is read back.
         std::fflush(stdout);
-        const std::string stray = testing::internal::GetCapturedStdout();
+        result.stray = testing::internal::GetCapturedStdout();
         std::fclose(input);
+    };
+    // Runs 200 rounds of five top-level trees each; node_ptr frees the whole list at the end of
+    // each round.
+    for (int round = 0; round < 200; ++round) {
+        node_list trees;
+        for (int i = 0; i < 5; ++i) node_list_push(trees, generator.any_statement(0));
+        node_ptr list(node_list_release(trees));
+
+        trip whole;
+        ASSERT_NO_FATAL_FAILURE(make_trip(list.get(), whole));
+        const auto& [expected, got, stray] = whole;
+        // The checks below judge the whole round. When one fails, the trace adds a small part of
+        // the round that still fails, and its text.
+        std::string smallest;
+        if (!whole.clean()) {
+            shrink(list, [&](const node* part) {
+                trip attempt;
+                make_trip(part, attempt);
+                return !attempt.clean();
+            });
+            // The last attempt may have passed, so the file is written once more.
+            trip least;
+            make_trip(list.get(), least);
+            smallest = "smallest failing trees: " + describe(least) + read_file(path);
+        }
+        SCOPED_TRACE(smallest);
 
         EXPECT_EQ(stray, "") << "round " << round;
         tokens_seen += got.size();
@@ -312,3 +389,45 @@
     EXPECT_GT(nonfinite_seen, 10u);
     vocabulary_select(previous);
 }
+
+// Shrinking only runs when a round fails, so it gets a failure of its own here: a list fails while
+// it holds both strings.
+TEST(RoundTrip, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    tree_generator generator{std::mt19937(7)};
+    node_list values, block, trees;
+    node_list_push(values, generator.any_value());
+    node_list_push(values, node_string_value("first", HINT_STRING));
+    node_list_push(values, generator.any_value());
+    node_list_push(block, generator.any_statement(2));
+    node_list_push(block, node_new(KEYWORD_FIRST_ID, node_list_release(values), 0));
+    node_list_push(trees, node_new(KEYWORD_FIRST_ID + 1, node_list_release(block), 0));
+    node_list_push(trees, generator.any_statement(0));
+    node_list_push(trees, string_field(KEYWORD_FIRST_ID + 2, "second"));
+    node_ptr list(node_list_release(trees));
+
+    shrink(list, [](const node* part) {
+        std::vector<token> tokens;
+        expected_tokens(part, tokens);
+        bool first = false, second = false;
+        for (const token& t : tokens) {
+            if (t.text == "first") first = true;
+            if (t.text == "second") second = true;
+        }
+        return first && second;
+    });
+
+    const std::vector<token> wanted{
+        make_token(KEYWORD_FIRST_ID + 1), make_token('{'), make_token(KEYWORD_FIRST_ID),
+        make_token(V_STRING, 0, 0, "first"), make_token(';'), make_token('}'),
+        make_token(KEYWORD_FIRST_ID + 2), make_token(V_STRING, 0, 0, "second"), make_token(';')};
+    std::vector<token> left;
+    expected_tokens(list.get(), left);
+    ASSERT_EQ(left, wanted);
+    // Empty nodes give no token, so the end of the list is checked as well.
+    EXPECT_EQ(list->next->next, nullptr);
+
+    // A stream that stops early is reported at the token it lacks.
+    const trip cut{wanted, std::vector<token>(wanted.begin(), wanted.begin() + 3), ""};
+    EXPECT_EQ(describe(cut),
+              "token 3: end of tokens vs code 260 int 0 float 00000000 string \"first\", stray \"\"\n");
+}
